The model store benchmark measures a load of one pack size only, the 24-layer German pack. When its time moves, nothing shows whether the cost that every load pays has changed or the cost that grows with the number of layers. Please also measure the 6-layer German pack in the same way, with the same strictness about the resulting voice. The existing `store` benchmark should keep its name, its pack and its 50 ms goal.

The present `store` benchmark fixes everything to one pack. `language` is `PocketTtsLanguage::german24L`, the pack folder is spelled out as `Models/pocket-tts/v2.1/german_24l`, `writeCodedPack` gets 24, and the check after the loop compares the number of cache layers with 24. The result is a single time for a load and a voice. Part of that work should be the same for any pack, such as the constants, and part should grow with the layers, such as key discovery and the voice's cache. One pack size cannot separate the two.

A second size does separate them. The language enum has `german` beside `german24L`, and its documentation gives the first a 6-layer model, so the language stays the same and the layer count differs by 18. The time difference divided by 18 estimates the cost per layer, and what remains after subtracting 6 layers from the smaller time estimates the fixed cost. As a made-up example, times of 12 ms and 30 ms would mean about 1 ms per layer and 6 ms fixed. This assumes roughly linear growth, which is good enough for locating a slowdown.

I move the body into `loadPackAndVoice`, which takes the language, and keep `store` as a thin function that passes `german24L`. Registering one function with captured arguments would be shorter, but it would add a suffix to the name `store`, and older results would no longer line up by name. The new benchmark is `storeSixLayers`. A filter that matches the plain text `store` selects both, which I think is what someone running this file wants. Timing the load and the voice separately inside the loop is another option, but it says which step is slow and not whether the time follows the layers.

The folder and the layer count should come from the language and not from a second set of literals. `repoSubdirectory` is documented as `v2.1/` plus the raw value, and `transformerLayers` gives the pack's layer count. For `german24L` the folder must remain `v2.1/german_24l`, which is probably exactly what `repoSubdirectory` returns, since the store already finds its pack there. The first run of `store` confirms it.

The check on the voice has to follow the pack. With the present lines a correct 6-layer voice would be rejected, because 6 differs from 24. With the layer count taken from the language, the 24-layer run still demands 24 layers and the smaller run demands 6. Each layer must still have offset 2 and 2 * 2 * 1024 = 4096 cache values, because the coded "alba" has 2 positions whatever the layer count. That makes 98,304 values in the large pack and 24,576 in the small one. `transformerLayers` returns an `int`, so I convert it before comparing it with `size()`.

`MachineLoad` stays at the top of the shared function, so both benchmarks report how busy the machine was over their own run. The 50 ms goal was set for 24 layers, and the opening comment should now say so, as well as explain how to read the two times together. The units and the clock settings must be identical in both registrations, otherwise the subtraction means nothing.

@@ -1,7 +1,10 @@
-// A model store loading a 24-layer coded pack already on disk, then one built-in voice. The models
-// are loaded once before timing and handed out by the store's loader, so "store" is the store's
-// own work per load: the downloader's answer from disk, key discovery, the constants and the voice.
-// Goal on one core: under 50 ms.
+// A model store loading a coded pack already on disk, then one built-in voice: "store" takes a
+// 24-layer pack, "storeSixLayers" the 6-layer pack of the same language. Their difference is the
+// cost of 18 layers, which tells the work that grows with the layers from the work of any load.
+// The models are loaded once before timing and handed out by the store's loader, so both figures
+// are the store's own work per load: the downloader's answer from disk, key discovery, the
+// constants and the voice.
+// Goal on one core, for the 24-layer pack: under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +22,12 @@
 using namespace sonavox;
 namespace fs = std::filesystem;
 
-void store(benchmark::State& state) {
+void loadPackAndVoice(benchmark::State& state, PocketTtsLanguage language) {
     MachineLoad load(state);
     const testsupport::TemporaryDirectory directory;
-    const auto language = PocketTtsLanguage::german24L;
-    const auto root = directory / "Models/pocket-tts/v2.1/german_24l";
-    testsupport::codedpockettts::writeCodedPack(root, 24, false);
+    const int layers = transformerLayers(language);
+    const auto root = directory / "Models/pocket-tts" / repoSubdirectory(language);
+    testsupport::codedpockettts::writeCodedPack(root, layers, false);
     testsupport::safetensors::writeConstantsFile(root, "speaker_proj_weight.bin", std::string(131'072, '\0'));
     std::ofstream(directory / "Models/pocket-tts/encoder_recover_pinv.bin", std::ios::binary) << std::string(131'072, '\0');
 
@@ -39,13 +42,23 @@
         store.loadIfNeeded();
         benchmark::DoNotOptimize(voice = store.voiceData("alba"));
     }
-    // The coded pack's "alba": a cache of 2 positions in each of the 24 layers.
-    if (!voice.cacheSnapshot || voice.cacheSnapshot->layers.size() != 24 ||
+    // The coded pack's "alba": a cache of 2 positions in each of the pack's layers.
+    if (!voice.cacheSnapshot || voice.cacheSnapshot->layers.size() != static_cast<std::size_t>(layers) ||
         std::ranges::any_of(voice.cacheSnapshot->layers, [](const auto& layer) { return layer.offset != 2 || layer.cache.size() != 2 * 2 * 1024; })) {
         state.SkipWithError("the voice is not the pack's");
     }
 }
 
+void store(benchmark::State& state) {
+    loadPackAndVoice(state, PocketTtsLanguage::german24L);
+}
+
+void storeSixLayers(benchmark::State& state) {
+    loadPackAndVoice(state, PocketTtsLanguage::german);
+}
+
 }  // namespace
 
+// The same unit and clocks for both, so that the two figures can be subtracted.
 BENCHMARK(store)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(storeSixLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
